The main window ignores files dragged onto it. Dropping a script from a file manager does nothing, although the window can already open a document by name. Dropping a single local file anywhere on the window should open it as the document, just as a recent file is opened. While the file hovers, the status bar should say what a drop will do, and return to its idle prompt afterwards. Folders, web addresses, plain text and several files at once should be refused, as should any drop while a modal dialog is open. The source must never be asked to move its file.

The constructor of CMainFrame sets the object name, the window flags and the title, and then goes straight on to the geometry. Nothing there tells Qt that the window takes drops, and a QWidget does not take them by default. CMainFrame::event reacts to three event types, Move, Resize and StatusTip, and hands the rest to QMainWindow::event, which has no use for a dragged file. So the gap has two halves: the window never volunteers as a drop target, and it would not know what to do if it did.

The other end of the feature is already there. OpenDocument takes a file name, puts it into the title and the recent-file list, and shows a message box when the file cannot be read. ZelkApp uses it for the document named at start-up. A drop is one more way to arrive at a file name, so I want it to end in that same call and not in a second way of opening.

The frame is the right place for this, not the console widget. The console deals with typed characters and selected text, whereas the document's name belongs to the window. Qt looks for a drop target from the widget under the pointer upwards, until it finds one that accepts drops. One setAcceptDrops(true) on the frame therefore covers the toolbar, the menu bar, the status bar and the console, as long as none of them accepts drops itself. CConsoleWidget declares no drag handlers, so it probably does not, but that is worth a quick check.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but each would need a declaration in the class. The frame already overrides event and treats StatusTip there, so I can take DragEnter, DragLeave and Drop in the same function and leave the class as it is. With six event types, a chain of if statements reads badly, so I turn the function into a switch. The Move and Resize case keeps its condition: the window must be visible and FrameMargins() must differ from m_fittedMargins. It then still falls through to QMainWindow::event. StatusTip still returns true after showing the tip, or kReady when the tip is empty.

DragEnter and Drop must agree on what counts as an acceptable file, so one helper, OfferedFile, decides for both. It returns the file name, or an empty string for a refusal. It wants exactly one URL, the URL must be a local file, and the path must not be a directory. Plain text carries no URLs, a web address is not a local file, and a folder fails the directory test.

Several files at once are a real choice. I could open each in turn, but the window has one title and one document, so all but the last would flash by and leave traces only in the recent-file list. Refusing them is more honest, and the user sees the refusal in the pointer before letting go. For a drag that carries /home/me/intro.scr and /home/me/outro.scr, urls.size() is 2, OfferedFile returns an empty string and the event is ignored.

A file that has vanished since the drag began is different. QFileInfo::isDir() is false for a path that does not exist, so OfferedFile lets the name through, and OpenDocument reports the failure in its message box. I prefer that to testing for isFile(), because a silent refusal would leave the user guessing, while the existing message gives the reason.

The drop action needs care. Some file managers propose a move by default, and a source that is told its move succeeded may delete the file. The window only reads the file, so it must always answer with Qt::CopyAction, whatever is proposed. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible ones, so OfferedFile first checks that possibleActions() contains CopyAction and refuses otherwise. A small helper, AgreeToCopy, then sets the action and accepts the event, and both cases use it.

I do not treat DragMove at all. Qt carries the answer given on entry, including its action, over to the moves that follow, so an extra case would only repeat the work. It would also query the file system through isDir() for every pointer movement, which is unpleasant on a slow network share. Drop does evaluate the offer again, because the state may have changed in the meantime, and one more query there costs nothing noticeable.

Modal dialogs are the case I would otherwise forget. The frame can have a message box or the About box open above it, and I do not want to rely on Qt to keep drags away from a window that is blocked for mouse and keyboard. OfferedFile therefore returns an empty string while QApplication::activeModalWidget() is not null. Because the same helper serves Drop, a dialog that appears in the middle of a drag also stops the drop.

Opening the file inside the Drop event would be a mistake. The program that the file comes from waits until the event has been answered, and OpenDocument can stop in a modal message box. That would freeze the file manager until the user presses OK. I accept the drop first and open the file through QTimer::singleShot with a delay of 0, with the frame as context object, so the call is dropped if the frame is destroyed before it runs. The same callback activates the window, because after a drop the file manager usually still has the keyboard and the user most likely wants to type at the console next.

The status bar already explains highlighted menu items, so it is the natural place for the hint. When a file enters, it shows "Drop to open " followed by the bare file name, and both DragLeave and Drop put kReady back. A refused drag leaves the message alone on entry. That matters because Qt may not deliver a leave event to a widget that never accepted the drag, and a hint shown on refusal could then stay behind.

Take one drag from start to end, with the URL for /home/me/intro.scr and a source that offers copy and move. Today the frame does not accept drops, so the pointer shows a refusal and the title stays as it is. With the new behaviour, OfferedFile returns /home/me/intro.scr, the entry is accepted as a copy and the status bar reads "Drop to open intro.scr". On release the status bar goes back to kReady, the source is told that a copy took place, and OpenDocument receives /home/me/intro.scr on the next turn of the event loop.

A test can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to the frame. The order matters, because QApplication routes a drop to the widget that accepted the entry. It should process events before it looks at the title and the recent files, since the opening is deferred. I would pin down that the accepted action is CopyAction even when a move is proposed, and that a move-only source is refused. I would also cover the refusals of two files, a folder, a web address and an open modal dialog, and the return of the idle prompt after a leave.

@@ -5,16 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstring>
 
@@ -36,6 +40,33 @@
 
 const QString kReady = FromZelk(IDLE_PROMPT);
 
+// The file that a drag over the window offers to open: the one local file it carries. Empty when
+// the drag is refused: it carries something else (text, a web address, a folder, several files),
+// its source does not let the file be copied, or a modal dialog is open above the window.
+// A file that is gone by now is let through: OpenDocument tells the user why it cannot be read.
+QString OfferedFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isDir() ? QString() : fileName;
+}
+
+// Accepts a drag or a drop as a copy, whatever its source proposes: the file is only read, and a
+// source that is told of a move may delete it.
+void AgreeToCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// What the status bar shows while a file that can be opened is over the window.
+QString DropPrompt(const QString& fileName) {
+  return QStringLiteral("Drop to open %1").arg(QFileInfo(fileName).fileName());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CZelkDoc& doc, QtPlatform& platform, RecentFileList& recentFiles)
@@ -46,6 +77,9 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(UntitledTitle());
+  // A file dropped anywhere on the window is opened: the widgets inside take no drops themselves,
+  // so theirs come to the frame (see event).
+  setAcceptDrops(true);
   // A position given before the window exists is that of the frame the window manager draws
   // around it (title bar included), so the frame, not the inside area, goes to the top left of
   // the available area. The size is the area's until the frame's margins are known.
@@ -209,17 +243,54 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-  // The window manager frames the window after it is shown, and tells the frame's margins only
-  // then: the window moves inside its frame. Each time the margins change, the window fits again.
-  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() &&
-      FrameMargins() != m_fittedMargins) {
-    FitToAvailableArea();
-  }
-  // The status bar shows the prompt of the highlighted item, and "Ready" otherwise.
-  if (event->type() == QEvent::StatusTip) {
-    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-    if (statusBar() != nullptr) statusBar()->showMessage(tip.isEmpty() ? kReady : tip);
-    return true;
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The window manager frames the window after it is shown, and tells the frame's margins only
+      // then: the window moves inside its frame. Each time the margins change, the window fits
+      // again.
+      if (isVisible() && FrameMargins() != m_fittedMargins) FitToAvailableArea();
+      break;
+    case QEvent::StatusTip: {
+      // The status bar shows the prompt of the highlighted item, and "Ready" otherwise.
+      const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+      if (statusBar() != nullptr) statusBar()->showMessage(tip.isEmpty() ? kReady : tip);
+      return true;
+    }
+    case QEvent::DragEnter: {
+      // Qt keeps this answer for the moves that follow, until the drag leaves the window.
+      auto& drag = *static_cast<QDropEvent*>(event);
+      const QString fileName = OfferedFile(drag);
+      if (fileName.isEmpty()) {
+        drag.ignore();
+        return true;
+      }
+      AgreeToCopy(drag);
+      statusBar()->showMessage(DropPrompt(fileName));
+      return true;
+    }
+    case QEvent::DragLeave:
+      statusBar()->showMessage(kReady);
+      return true;
+    case QEvent::Drop: {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      const QString fileName = OfferedFile(drop);
+      statusBar()->showMessage(kReady);
+      if (fileName.isEmpty()) {
+        drop.ignore();
+        return true;
+      }
+      AgreeToCopy(drop);
+      // The program the file comes from waits for the end of this event, and OpenDocument may
+      // show a message box: the file is opened once the event is over.
+      QTimer::singleShot(0, this, [this, fileName] {
+        activateWindow();
+        OpenDocument(fileName);
+      });
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::event(event);
 }
